When the game asks the window manager which frame its window will get, the wait has three faults. If another client destroys the probe window, the game still waits out the whole timeout, though no answer can come. An answer that has arrived by the time the wait ends can be thrown away, and the game then plans for a window without a frame. Property events of the probe can also stay in the game's event queue after the probe is gone. The wait should end once the probe is destroyed, use an answer that is there when time runs out, and leave none of the probe's events behind.

`expectedFrame` creates a small `InputOnly` probe window, gives it the hints of the game's window, asks for its frame extents and then waits up to `AnswerTimeout`, which is 300 ms. The wait is a loop in the middle of the function. It looks for a `PropertyNotify` on the probe and otherwise polls the connection for up to 10 ms at a time. The loop has two ways out: `answered` becomes true, or the deadline passes. All three faults come from how that loop is built and from which events the probe selects.

The first fault is the destroyed probe. The comment above the function already says that another client may destroy the probe, and the trap makes the result right in that case: `trap.failed()` is true at the end, so no frame is returned. The time is still wasted, because the probe selects only `PropertyChangeMask` and the server therefore never reports the destruction. Suppose a client destroys the probe 5 ms into the wait, before any answer. Today the loop keeps polling until 300 ms have passed and then returns an empty `FrameExtents`. With `StructureNotifyMask` selected as well, a `DestroyNotify` arrives, the wait stops there, and the result is the same empty frame about 295 ms sooner.

The second fault is at the deadline. The loop condition checks the clock before it looks at the queue, so whatever arrives during the last `poll` is only seen if the clock still allows another pass. Take a window manager that writes 1, 1, 20, 1 while the last `poll` is waiting, on a busy machine where the process wakes at 302 ms. Today the condition is false, `answered` is still false and `frame` is still empty, so the caller gets no frame although the property is already on the window. Reading the property once more after the loop gives left 1, right 1, top 20 and bottom 1.

I prefer that last read to draining the queue once more after the deadline. A drain has no bound of its own if some client keeps changing properties on the probe, whereas one `readCardinals` is a single question with a single answer. It also does not depend on which event has been taken off the queue so far. When there is no answer, `readCardinals` returns an empty vector, and `frameExtentsFrom` turns that into no frame, because it wants exactly four values. The cost is one round trip after a wait that has already taken 300 ms.

The third fault is what stays behind. The loop stops reading as soon as it has its answer, so a property written to the probe after that leaves a `PropertyNotify` in the queue for a window that no longer exists. The placement code also calls `expectedFrame`, so the game's own event handling probably reads the same queue afterwards. Selecting `StructureNotifyMask` would make this worse if I did nothing about it, since our own `XDestroyWindow` now produces a `DestroyNotify` too. The clean-up is therefore a necessary part of the change.

The order at the end matters. `trap.failed()` waits for the server to answer every request made so far, so once it returns after `XDestroyWindow`, the probe's last events have arrived and no new ones can follow. Only then does emptying the queue with `XCheckWindowEvent` really finish the job. I therefore keep the trap's result in a local first, drain next, and return last. The drain matches only the probe's window and the probe's mask, so it leaves events for other windows in their place.

I move the wait into a helper in the anonymous namespace that returns the raw values. With early returns it no longer needs the `answered` flag, and the property is read once per matching event, where today a successful answer is read a second time through `readFrameExtents`. An answer with nonsense values still ends the wait and still becomes no frame, because `frameExtentsFrom` judges it as before. The wider mask can also deliver other structure events, for instance when a window manager reparents the probe, and the helper ignores those and goes on waiting.

The signature and the meaning of the result stay the same for callers. An answer that lands during the last `poll` slightly past 300 ms now counts, which suits a caller that wants to know the real frame. A test with a second connection should pin down three cases: a probe destroyed early returns no frame well before 300 ms, an ordinary answer of 1, 1, 20, 1 comes back unchanged, and after either call the queue holds no event for the probe. The race at the deadline is hard to hit reliably, so I would not build a timing test around it.

@@ -17,6 +17,36 @@
 // Window managers answer at once; one that does not know the request never
 // will, and the game's start waits no longer than this for it.
 const auto AnswerTimeout = std::chrono::milliseconds(300);
+
+// What the server tells of the probe window: the answer is a change of its
+// property, and once it is destroyed no answer can come.
+const long ProbeEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The values the window manager answers with on `probe`; empty when it does
+// not answer in time or the probe is destroyed first.
+std::vector<long> awaitFrameAnswer(Display* display, Window probe) {
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!XCheckWindowEvent(display, probe, ProbeEvents, &event)) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 10);
+            continue;
+        }
+        if (event.type == DestroyNotify) {
+            return {};
+        }
+        if (event.type == PropertyNotify && event.xproperty.atom == property) {
+            std::vector<long> values = readCardinals(display, probe, "_NET_FRAME_EXTENTS", 4);
+            if (!values.empty()) {
+                return values;
+            }
+        }
+    }
+    // An answer that came during the last poll is there to read.
+    return readCardinals(display, probe, "_NET_FRAME_EXTENTS", 4);
+}
 
 }  // namespace
 
@@ -39,20 +69,18 @@
 
 // The probe is another client's to see (a window manager takes it on) and to
 // destroy: every request on it is trapped, and a probe that failed says
-// nothing of the frame.
+// nothing of the frame. None of its events stays in the queue.
 FrameExtents expectedFrame(Display* display) {
-    FrameExtents frame;
     if (!windowManagerRuns(display)) {
-        return frame;
+        return {};
     }
-    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XRequestTrap trap(display);
     XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
+    attributes.event_mask = ProbeEvents;
     const Window probe = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
                                        CopyFromParent, CWEventMask, &attributes);
     if (trap.failed()) {
-        return frame;
+        return {};
     }
     // The frame of a window like the game's: openbox leaves the resize
     // handle off a window that cannot be resized.
@@ -60,21 +88,12 @@
     setNoMaximize(display, probe);
     requestFrameExtents(display, probe);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
-            answered =
-                event.xproperty.atom == property && !readCardinals(display, probe, "_NET_FRAME_EXTENTS", 4).empty();
-            if (answered) {
-                frame = readFrameExtents(display, probe);
-            }
-            continue;
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 10);
+    const FrameExtents frame = frameExtentsFrom(awaitFrameAnswer(display, probe));
+    XDestroyWindow(display, probe);
+    // Once the server has answered this, the probe's last events are here.
+    const bool failed = trap.failed();
+    XEvent leftover;
+    while (XCheckWindowEvent(display, probe, ProbeEvents, &leftover)) {
     }
-    XDestroyWindow(display, probe);
-    return trap.failed() ? FrameExtents{} : frame;
+    return failed ? FrameExtents{} : frame;
 }
